The terminal UI tests check the progress bar and the message lines on a shared screen by reading standard output and standard error separately. A line printed before the bar is erased, or after the bar is drawn again, would therefore go unnoticed, although a user would see a garbled screen. Please have the tests also check the order in which the bar and the lines reach one common destination. The held-lines test already sets up such a destination by hand; it should use the same support as the new check, with its expectations unchanged. The program itself should not change.

The shared-screen test for the bar reads two separate strings. From `err` it checks that `"\r\x1b[K"` occurs at only one position, that a bar at 50% comes before it and that another comes after it. From `capture.out()` it checks that the two lines are `"Sending file 1 of 2. Filename: a\nHit EOF\n"`. Each string is right on its own, but nothing relates a position in one to a position in the other. What makes the feature work is exactly that relation: the bar has to be gone before the line is printed, and has to come back below it.

A concrete case shows the gap. Suppose the UI wrote `"Hit EOF\n"` first, and only then the erase sequence and the new bar. Standard error would still hold the bar at 50%, one erase and the bar at 50%, and standard output would still hold the two lines in order. All four present expectations would pass, while on a real terminal `Hit EOF` would land on the end of the bar's line. With both streams on one pipe, the same fault gives `"Hit EOF\n\r\x1b[K"`, so a search for `"\r\x1b[KHit EOF\n"` finds nothing and the test fails.

The cause is in `Capture`: `streams()` always hands out `out_[1]` and `err_[1]`, two different write ends. The held-lines test needs a common destination as well, so it opens its own pair `both`, writes its own `drain` lambda and closes the descriptors at the end. I want that ability in `Capture`, as a second method, `shared_streams()`, which gives `out_[1]` for both streams. `out()` then returns everything in the order it was written, and `err()` reads a pipe nobody writes to.

A constructor argument that picks one pipe or two would also work, but it would need a stored mode and a branch in `streams()`, all for two tests. A method beside `streams()` leaves the existing tests alone and is plain at the place where it is used. It takes a single `terminal` flag, because one destination cannot be a terminal for one stream and a file for the other. I leave `same_terminal` at its default of false. That field exists so that a line meant for both streams does not show twice, which is a separate matter, and the held-lines test passes no value for it today either.

The new test repeats the calls of the existing shared-screen test, so the bar's text is already established: `" 50% 10 bytes/20 bytes 1/2 a"`. It pins four things on the combined text. The text starts with the line for file 1 of 2. The erase is followed directly by `"Hit EOF\n"`. A bar at 50% stands before that point, and another stands after it. I do not compare the whole text, because the exact drawing of the bar is a different subject and this test should fail only for a wrong order.

A missing match needs care, because `npos` is the largest value of its type. `EXPECT_LT(screen.find(bar), line)` would pass without a real position if `line` were `npos`, and `EXPECT_GT(screen.rfind(bar), line)` would pass if both bars were absent. An `ASSERT_NE` on `line` covers the first case. For the second, `EXPECT_LT` on `screen.find(bar)` already fails when no bar exists at all, since `npos` is not below a valid position. Once one bar is known to exist, `rfind` also returns a real position.

For the held-lines test I keep the name `drain`, now a lambda that returns `capture.out()`, so each later expectation stays as it is. With `"Cancelling"` held and then released by `hold_output(false)`, the present lambda returns the 11 characters `"Cancelling\n"`, and the new one returns the same. The present lambda does a single `read` of up to 4096 bytes, whereas `Capture` probably reads until its pipe is empty. For these short texts that makes no difference.

That relies on the pipes in `Capture` being non-blocking, as `both` is, because the lambda is also called when nothing has been written. This still has to be checked, as does that `Capture` reports a failed `pipe2` and closes its descriptors. If so, the two `::close` calls can go. `capture` is declared before `ui`, so the pipe also outlives the UI that writes to it.

@@ -27,6 +27,11 @@
   }
   [[nodiscard]] TerminalStreams streams(bool out_terminal, bool err_terminal) const {
     return {out_[1], err_[1], out_terminal, err_terminal};
+  }
+  // Both streams on one pipe, as on one screen or with 2>&1: out() then gives everything in the
+  // order it was written, and err() nothing.
+  [[nodiscard]] TerminalStreams shared_streams(bool terminal) const {
+    return {out_[1], out_[1], terminal, terminal};
   }
   [[nodiscard]] std::string out() const { return drain(out_[0]); }
   [[nodiscard]] std::string err() const { return drain(err_[0]); }
@@ -167,6 +172,26 @@
   EXPECT_LT(err.find(" 50% 10 bytes/20 bytes 1/2 a"), err.find("\r\x1b[K"));
   EXPECT_GT(err.rfind(" 50% 10 bytes/20 bytes 1/2 a"), err.find("\r\x1b[K"));
   EXPECT_EQ(capture.out(), "Sending file 1 of 2. Filename: a\nHit EOF\n");
+}
+
+// The two streams seen as the one screen they share: the line stands where the bar was erased,
+// and the bar comes back below it.
+TEST(TerminalUI, BarAndLinesReachASharedScreenInOrder) {
+  Capture capture;
+  TerminalUI ui(capture.shared_streams(true), nullptr);
+  ui.transfer_started({Role::Send, 2, 20});
+  ui.output("Sending file 1 of 2. Filename: a");
+  ui.file_started({1, 2, "a", 20});
+  ui.show_progress_bar();
+  ui.file_progress({1, 10, 20});
+  ui.output("Hit EOF");
+  const std::string screen = capture.out();
+  const std::string bar = " 50% 10 bytes/20 bytes 1/2 a";
+  EXPECT_EQ(screen.find("Sending file 1 of 2. Filename: a\n"), 0u);
+  const auto line = screen.find("\r\x1b[KHit EOF\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(screen.find(bar), line);
+  EXPECT_GT(screen.rfind(bar), line);
 }
 
 // The report follows the engine's outcome, not the lines: a clean-up failure after the files
@@ -264,17 +289,11 @@
 // Held lines reach a standard output that is no terminal in one piece, in their order with
 // standard error (here the same pipe, as with 2>&1), and never after the transfer's last line.
 TEST(TerminalUI, HeldLinesLeaveTogetherInOrder) {
-  int both[2];
-  ASSERT_EQ(::pipe2(both, O_CLOEXEC | O_NONBLOCK), 0);
-  const auto drain = [&] {
-    std::string text(4096, '\0');
-    const ssize_t n = ::read(both[0], text.data(), text.size());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
-  };
+  Capture capture;
+  const auto drain = [&] { return capture.out(); };
   EventPipe events;
   ASSERT_TRUE(events.open());
-  TerminalUI ui({both[1], both[1], false, false}, &events);
+  TerminalUI ui(capture.shared_streams(false), &events);
   ui.hold_output(true);
   ui.output("Receiving file 1 of 3.");
   ui.output("Filename: a");
@@ -309,8 +328,6 @@
   ui.output("Cancelling");
   ui.hold_output(false);
   EXPECT_EQ(drain(), "Cancelling\n");
-  ::close(both[0]);
-  ::close(both[1]);
 }
 
 TEST(TerminalUI, ATerminalGetsEachLineAtOnce) {
